In 全能活动模块, the 链接打开 setting offers 新窗口 and 当前页, but the generated code ignores it: the product picture links always open a new window. Choosing 当前页 should make those picture links open in the current page. 新窗口 should produce the same code as today, and so should any text that isn't one of the two choices. A shop owner should get the behaviour they selected.

The form declares 链接打开组合框 with the items 新窗口 and 当前页, and it starts at 新窗口. The choice has no effect because kAllColumn writes target="_blank" literally into the picture link. The plan's derived and editBox steps cover the border, sizes, texts and tag picture, with nothing for the link target. A user who picks 当前页 therefore gets the same code as one who leaves the default.

I replace the literal _blank in the picture link with the word 链接打开, derive its value in buildAll and add a derived step to the plan. The frames for both counts are built once from the same kAllColumn, so the three-item and four-item layouts both pick up the word. The plan itself can stay static, because only the Derived record changes from one generation to the next. Building separate frames for each target would double the starts array just to vary one attribute value, so a fill step is the simpler choice.

For 当前页 I write _self rather than dropping the attribute. That states the choice explicitly, even on a page whose base element sets another default target, and the quotes stay in the template so only the value varies. As an example, take item 1 with 当前页 chosen. Its picture link carries target="_blank" under the present lines and target="_self" under the new ones. With 新窗口, both give target="_blank", so the default code keeps its exact text. A typed text such as 新页面, or an empty one, also gives _blank, because only an exact match with 当前页 selects _self. This follows the nearby rule for the picture count, where an unknown text falls back to the form's default.

The tag picture's link has no target attribute today, and I leave it that way. It already fits 当前页. Giving it _blank under 新窗口 would change the code every default form produces, which goes beyond making the picture links follow the setting. The comment above kAllColumn records this, so the difference between the two links reads as deliberate. The new word is also safe beside the numbered link words: 链接打开 neither contains 链接1 nor is contained in it, so the order of these fill steps doesn't matter. No control is added or moved, which matters because the settings store numbers controls in declaration order. A form saved with 当前页 will start producing _self at its next generation, which is what that user selected.

A test should generate with 当前页 for both 三图 and 四图 and expect target="_self" on three and four picture links respectively, with no _blank left in the code. It should also check that 新窗口 and an unknown text give identical code with _blank on every picture link, that the tag links have no target in any case, and that the word 链接打开 never survives into the result.

@@ -174,9 +174,11 @@
 </div>
 )";
 
+// 链接打开 stands for the target of the picture's link, which the plan fills. The tag's link has no
+// target under either choice.
 constexpr const char* kAllColumn = R"(<div style="float:left;width:列宽px;height:外框高px;overflow:hidden;左距">
 <ul style="margin:0;padding:0;">
-<li style="list-style:none;"><a href="链接序号" target="_blank"><img src="图片序号" style="border:1px solid #边框颜色;" height="图片高" width="图宽" /></a></li>
+<li style="list-style:none;"><a href="链接序号" target="链接打开"><img src="图片序号" style="border:1px solid #边框颜色;" height="图片高" width="图宽" /></a></li>
 <li style="list-style:none;width:86px;height:86px;position:relative;top:-25px;left:标签左px;"><a href="链接序号"><img src="图片标签" width="86" height="86" /></a></li>
 <li style="list-style:none;padding-left:5px;position:relative;top:-80px;width:首行宽px;"><span style="font-family:微软雅黑;font-size:12px;line-height:1.5;color:#666666;">现售价￥现价序号</span></li>
 <li style="list-style:none;padding-left:5px;position:relative;top:-80px;width:次行宽px;"><span style="font-family:微软雅黑;font-size:14px;font-weight:700;line-height:2;color:#文字颜色;">文字标签: ￥<span style="font-family:黑体;font-size:22px;">活动价序号</span></span></li>
@@ -242,11 +244,14 @@
     // Any count but three, typed or from an edited settings file, gets the
     // form's default of four items.
     bool three = w.text("图片数量组合框") == "三图";
+    // Only 当前页 opens the picture links in the current page. Any other text, typed or from an
+    // edited settings file, gets the form's default of a new window.
+    d.set("链接打开", w.text("链接打开组合框") == "当前页" ? "_self" : "_blank");
     // the frames of both counts, and the plan, depend on no other control: built once
     static const Template starts[2] = {allFrame(kFourColumns()), allFrame(kThreeColumns())};
     static const FillPlan plan =
         concat({{editBox("上间距"), derived("边框颜色"), derived("外框高"), editBox("文字标签"), editBox("文字颜色"),
-                 editBox("图片标签"), derived("图片高"), derived("图片宽")},
+                 editBox("图片标签"), derived("图片高"), derived("图片宽"), derived("链接打开")},
                 kAllPictures().plan(), kAllLinks().plan(), kAllPrices().plan(), kAllEventPrices().plan()});
     Template t = starts[three ? 1 : 0];
     runPlan(t, w, d, plan);
@@ -281,6 +286,7 @@
     auto& picker = f.colourPicker("颜色选择器1", "", *parseColour("fc1818"));
     picker.sameRow = picker.hidden = true;
     f.number("上间距编辑框", "上间距", "0").unit = "px";
+    // buildAll compares the text with 当前页, so that item must keep its wording.
     f.combo("链接打开组合框", "链接打开", "新窗口", {"新窗口", "当前页"});
     f.outputButtons();
     return f;
